Setting an orientation on a JPEG that begins with one of our own date blocks does not touch that block. A second Exif block goes in front of it, so the orientation and DateTimeOriginal end up in separate blocks, and a reader that stops at the first one sees no date. Cameras write both into one block, and we want pictures like that for tests. When the JPEG starts with a block exactly as exifDateSegment builds it, withOrientation should leave a single Exif block holding both the date and the requested orientation. The output of exifDateSegment itself must stay the same.

withOrientation has two outcomes today. If the tag byte at tiff + 10 shows that the first entry of IFD0 is Orientation, it overwrites the two value bytes at tiff + 18 and tiff + 19. Otherwise it builds a fresh block with exifSegmentWith and puts it in front through withSegment. The first outcome suits blocks that already have an orientation, and the second suits a JPEG without any Exif data.

A block from exifDateSegment falls between the two. Its IFD0 has one entry, the pointer 0x8769, which is stored little-endian, so the byte at tiff + 10 is 0x69 and not 0x12. The check fails and a second Exif block lands in front of the date block. The header says that the orientation is written into the leading Exif block when that is one of ours, and a date block is one of ours, so I read this as a gap and not as intended behaviour.

The consequence depends on the reader. One that takes the first Exif block and ignores later ones gets the orientation and no DateTimeOriginal. Our own reader probably behaves in some such way, but that still has to be checked. In either case the result is not what a camera produces, because a camera puts both facts into one TIFF structure. That makes the helper a poor source for a picture that is both turned and dated.

There is no spare room in the date block for an in-place write. IFD0 needs one more 12-byte entry, which moves everything behind it: the Exif directory, the text, and both offsets that point to them. The entry count and the segment length change too. I could insert 12 bytes and correct four fields by hand, but that would repeat knowledge the builder already has. It is simpler to read the text out and build the block again with the orientation included.

So I move the body of exifDateSegment into an internal dateSegment, which takes an optional orientation, and exifDateSegment calls it with a null pointer. The offset sum then depends on the number of entries. With one entry, exif is 8 + 2 + 12 + 4 = 26 and text is 44, the same as now, so the bytes from exifDateSegment do not change. With two entries they become 38 and 56. I use a pointer because withOrientation accepts any int, and treating 0 as "no orientation" would silently drop a value that a test may want to write.

The Orientation entry goes before the 0x8769 pointer. TIFF wants directory entries in ascending tag order, and 0x0112 is the smaller tag. The position has a second benefit: the value ends up at offset 18 of the TIFF structure, exactly where the existing check and overwrite expect it. A later call to withOrientation on the same picture therefore takes the in-place path and does not rebuild the block again.

Recognising the block needs care, because replacing a block that merely resembles ours would lose data. A few tag comparisons would accept a block with an altered offset or an odd length. Instead, startsWithDateSegment reads the text from its fixed position up to the terminating zero, builds the plain date block for that text, and compares it with the start of the JPEG byte for byte. Anything that differs, such as a deliberately damaged block, still gets the separate block in front as it does now.

That comparison also has to stay in range. The text begins 2 + 10 + 44 = 56 bytes into the JPEG, and a stream that is no longer than that is rejected first. If no zero byte follows, the answer is also false. Once a zero is found, the rebuilt block ends exactly at that zero, because its last byte is the terminator, so std::equal cannot run past the end of jpeg. An empty text works as well, since the zero is then the first byte examined.

Take the text "2023:07:14 18:05:42" and orientation 6. The text has 19 characters, so length is 20, the TIFF structure takes 64 bytes and the segment takes 74, with a length field of 72, stored as 00 48. Today withOrientation leaves those 74 bytes as they are and puts another Exif segment before them. With the new branch the old 74 bytes are erased and one segment of 86 bytes takes their place. Its length field is 84, stored as 00 54, its IFD0 has two entries, and the JPEG grows by exactly 12 bytes.

If the result is then passed through withOrientation with 3, the byte at tiff + 10 is 0x12, so only the value changes, from 06 00 to 03 00, and the size stays the same. For a JPEG with no leading Exif block, startsWithDateSegment returns false, and the call still reaches withSegment with the block from exifSegmentWith. The benchmarks that call withOrientation on encoded photos therefore get what they get now, unless their input begins with our date block.

The text is copied into a std::string before jpeg is modified, because the rebuilt block is needed after the old one has been erased. This is why the string header is included. The remarks at the top of the source and in withOrientation also need correcting, since they describe only two outcomes and suggest that all our blocks carry the orientation tag.

A test should pin the dated case down by content: after withOrientation there is one Exif segment, its orientation is the requested value, and its date text is intact. It should also check that the bytes after the segment equal the original JPEG from its third byte onwards. A second call with another value should keep the size and change only the orientation. Finally, a date block with one altered offset byte should still get a separate block in front, which guards the exact comparison.

@@ -2,13 +2,15 @@
  * Builds Exif blocks byte by byte and splices them into JPEG streams. Both segment builders write
  * a TIFF structure front to back, with offsets worked out beforehand and counted from its first
  * byte, and hand it to app1Segment for wrapping. withOrientation overwrites the value in place
- * when it recognises the block's layout, and otherwise inserts a new segment through withSegment.
+ * when the leading block has one where ours do, rebuilds a leading block of exifDateSegment with
+ * the orientation included, and otherwise inserts a new segment through withSegment.
  */
 #include "support/exif_segment.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace photos {
 
@@ -26,6 +28,48 @@
     segment[2] = static_cast<std::uint8_t>(length >> 8);
     segment[3] = static_cast<std::uint8_t>(length);
     return segment;
+}
+
+// The segment of exifDateSegment, with an Orientation entry in IFD0 as well unless orientation is
+// null. Null stands for none because tests may want any value written, 0 included.
+std::vector<std::uint8_t> dateSegment(const char* taken, const std::uint32_t* orientation) {
+    std::vector<std::uint8_t> t{'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto u16 = [&](std::uint32_t v) {
+        t.push_back(static_cast<std::uint8_t>(v));
+        t.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    // Includes the terminating zero, which the insert below copies as well.
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(taken)) + 1;
+    // IFD0 at 8: the orientation if there is one, then the pointer to the Exif directory, which
+    // follows IFD0. That directory is at 26 and the text at 44, or 38 and 56 with an orientation.
+    const std::uint32_t entries = orientation ? 2 : 1;
+    const std::uint32_t exif = 8 + 2 + entries * 12 + 4, text = exif + 2 + 12 + 4;
+    u16(entries);
+    // Entries are in ascending tag order, which also puts the value at 18, where withOrientation
+    // overwrites it.
+    if (orientation) u16(0x0112), u16(3), u32(1), u16(*orientation), u16(0);
+    u16(0x8769), u16(4), u32(1), u32(exif);
+    u32(0);
+    u16(1);
+    u16(0x9003), u16(2), u32(length), u32(text);
+    u32(0);
+    t.insert(t.end(), taken, taken + length);
+    return app1Segment(t);
+}
+
+// Whether the JPEG starts with a segment exactly as exifDateSegment writes it. If so, taken holds
+// its text afterwards.
+bool startsWithDateSegment(const std::vector<std::uint8_t>& jpeg, std::string& taken) {
+    // Start of image, the APP1 header, and the 44 TIFF bytes before the text.
+    const std::size_t text = 2 + 10 + 44;
+    if (jpeg.size() <= text) return false;
+    const auto end = std::find(jpeg.begin() + text, jpeg.end(), std::uint8_t{0});
+    if (end == jpeg.end()) return false;
+    taken.assign(jpeg.begin() + text, end);
+    // The rebuilt segment ends with the zero found above, so the comparison stays inside jpeg.
+    const std::vector<std::uint8_t> segment = dateSegment(taken.c_str(), nullptr);
+    return std::equal(segment.begin(), segment.end(), jpeg.begin() + 2);
 }
 
 }  // namespace
@@ -75,24 +119,7 @@
 }
 
 std::vector<std::uint8_t> exifDateSegment(const char* taken) {
-    std::vector<std::uint8_t> t{'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](std::uint32_t v) {
-        t.push_back(static_cast<std::uint8_t>(v));
-        t.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // Includes the terminating zero, which the insert below copies as well.
-    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(taken)) + 1;
-    // IFD0 at 8: the pointer to the Exif directory, which follows it.
-    const std::uint32_t exif = 8 + 2 + 12 + 4, text = exif + 2 + 12 + 4;
-    u16(1);
-    u16(0x8769), u16(4), u32(1), u32(exif);
-    u32(0);
-    u16(1);
-    u16(0x9003), u16(2), u32(length), u32(text);
-    u32(0);
-    t.insert(t.end(), taken, taken + length);
-    return app1Segment(t);
+    return dateSegment(taken, nullptr);
 }
 
 std::vector<std::uint8_t> withSegment(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& segment) {
@@ -104,7 +131,8 @@
 }
 
 std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
-    // Our blocks come first, with the tag as the first entry of IFD0: its value at 18.
+    // Our blocks come first. Those with an orientation have the tag as the first entry of IFD0:
+    // its value at 18.
     const std::size_t tiff = 2 + 4 + 6;
     // The size test comes first so that the later reads and writes stay in range. Tag 0x0112
     // begins with 12 in little-endian order and with 01 in big-endian.
@@ -117,7 +145,16 @@
         jpeg[tiff + 19] = static_cast<std::uint8_t>(little ? 0 : orientation);
         return jpeg;
     }
-    return withSegment(jpeg, exifSegmentWith({}, true, static_cast<std::uint32_t>(orientation)));
+    const auto value = static_cast<std::uint32_t>(orientation);
+    // A date block of ours has no orientation to overwrite. A new entry moves the offsets behind
+    // it, so the block is built again from its text and takes the old one's place.
+    std::string taken;
+    if (startsWithDateSegment(jpeg, taken)) {
+        const std::size_t size = dateSegment(taken.c_str(), nullptr).size();
+        jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 2 + size);
+        return withSegment(jpeg, dateSegment(taken.c_str(), &value));
+    }
+    return withSegment(jpeg, exifSegmentWith({}, true, value));
 }
 
 }  // namespace photos
